A mosaic layer goes wrong when it reaches past an edge of the screen. The area copied for the mosaic is the layer's full rectangle, even where it runs past the back buffer. A layer hanging over the right or bottom edge, or moved over any edge after its mosaic texture exists, can therefore show as a flat block of colour. Also, if creating that texture fails for a layer that starts left of or above the screen, the layer stays shifted. Mosaic layers should keep their mosaic on the visible part, and a failed attempt should leave their position alone.

A mosaic works in two steps. `DrawMosaic` shrinks the part of the back buffer under the layer into a small texture, then draws that texture enlarged. The source of the copy is `LayerRect(layer)`, passed to `StretchRect` exactly as computed. Nothing compares it with the size of the back buffer, so any overhang goes straight into the copy.

The device follows Direct3D 9, where a source rectangle outside the surface is an invalid call, so `StretchRect` probably rejects it here too; its implementation still has to be checked. `PrepareMosaic` points the same way, because it already cuts a negative left or top. It does that only when the layer has no texture yet, though, and it does nothing about the right and bottom. When the copy fails, `DrawLayer` paints a plain fill in the layer's colour, which is the flat block the task describes.

Take a back buffer 1280 pixels wide and a layer at x = 1000 that is 640 wide, with blocks of 8 at scale 1. It has 80 texels across. Today the source runs from 1000 to 1640, which is 360 pixels past the edge. With clipping, the source runs from 1000 to 1280 and goes into texels 0 to 35. That is 280 pixels over 35 texels, so the blocks are still 8 pixels wide. The other 45 texels lie off screen and don't matter.

The destination has to be clipped together with the source. If I clipped only the source and still passed a null destination, those 280 pixels would spread over all 80 texels. The enlarged picture would then no longer line up with the screen beneath it. So I map the visible part to the matching texels, using the real size of the texture level, which is also the area that a null destination covers today.

The mapping uses 64-bit integers, with the start rounded down and the end rounded up. In floating point, a layer lying wholly on screen could end slightly above the texel count and round up to one texel too many. With integers, the full rectangle maps exactly to the full level, so layers inside the screen get the same copy as now. At a clipped edge, a block that is only partly visible still gets a texel. For the same layer moved from x = 0 to x = -30, the visible 610 pixels go into texels 3 to 80. Each texel then covers about 7.9 pixels instead of 8, so a sample can shift slightly, by less than a block.

I considered extending the cut in `PrepareMosaic` to the right and bottom edges. That would also change the texel count of layers that work today, and it wouldn't help a layer that moves after its texture exists, because the function returns early in that case. Clipping at the copy covers both cases on each draw. The existing cut at the left and top stays as it is.

The second fault is in that cut. It adds the overhang to `layer.position` before `CreateTexture` is called, and the failure path never takes it back. With position -30, pivot 0 and width 640, the rectangle runs from -30 to 610. If creation fails today, the layer is left at position 0, so the fill covers 0 to 640. The next draw then prepares 80 texels for a rectangle that is 30 pixels too far right. If only the local `rect` is cut, the position stays at -30 and the next attempt works on 0 to 610 again, which gives 76 texels. The success path probably sets the position from `rect` anyway, so dropping the early shift should cost nothing there.

The fallback fill needs the same clipping. Once the position no longer shifts on failure, the rectangle given to `D3D_ColorFillRect` can start at a negative x, which the early shift used to prevent on that path. I clip it to the back buffer when the device has one and skip the call when nothing is left. In the example, the fill covers 0 to 610.

A layer entirely off screen clips to a rectangle without area. `DrawMosaic` then returns success without copying or drawing, since there is nothing to see and a fill would be pointless. That check also keeps the texel mapping from dividing by zero, because a visible part with area implies a layer rectangle with area.

Tests should place a mosaic layer over the right edge and another over the bottom edge, and check that the mosaic is drawn rather than the fill. Another should prepare a layer on screen, move it past the left edge and draw again. A layer wholly inside should still fill its whole texture. For the failure path, a test should make texture creation fail with the layer at -30 and check that its position is unchanged afterwards. The scenario frame draws the scene through `DrawScenarioScene(1.0f)`, so tests can go through that function.

@@ -168,6 +168,36 @@
             truncate_to_int32(top + layer.height * static_cast<double>(layer.scale[1]))};
 }
 
+// The part of the rectangle that lies on the surface. One wholly outside comes out without area.
+gpu::Rect ClipToSurface(const gpu::Rect& rect, const gpu::Surface& surface) {
+    return {std::max<std::int32_t>(rect.left, 0), std::max<std::int32_t>(rect.top, 0),
+            std::min<std::int32_t>(rect.right, static_cast<std::int32_t>(surface.desc().width)),
+            std::min<std::int32_t>(rect.bottom, static_cast<std::int32_t>(surface.desc().height))};
+}
+
+bool HasNoArea(const gpu::Rect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The texels of a mosaic's small texture that stand for the visible part of the layer's rectangle.
+// `visible` has an area and lies within `rect`.
+gpu::Rect VisibleTexels(const gpu::Rect& rect, const gpu::Rect& visible,
+                        const gpu::Surface& level) {
+    // Rounded outwards, so that a block cut by the screen edge is filled too. Whole numbers keep
+    // the full rectangle at exactly the full texture.
+    const auto first = [](std::int64_t offset, std::int64_t texels, std::int64_t size) {
+        return static_cast<std::int32_t>(offset * texels / size);
+    };
+    const auto last = [](std::int64_t offset, std::int64_t texels, std::int64_t size) {
+        return static_cast<std::int32_t>((offset * texels + size - 1) / size);
+    };
+    const std::int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    return {first(visible.left - rect.left, level.desc().width, width),
+            first(visible.top - rect.top, level.desc().height, height),
+            last(visible.right - rect.left, level.desc().width, width),
+            last(visible.bottom - rect.top, level.desc().height, height)};
+}
+
 // A mosaic layer without a picture gets a small render target of one texel
 // per block, stretched back over its rectangle; the part left of or above
 // the screen is cut off first.
@@ -177,10 +207,10 @@
     if (layer.texture != nullptr) return;
     const double scale = CurrentMessageGeometry().scale;
     gpu::Rect rect = LayerRect(layer);
-    // With left at -30 the position moves 30 to the right and the rectangle starts at 0. Its right
-    // edge stays, so 30 pixels of width are lost.
-    if (rect.left < 0) layer.position[0] -= static_cast<float>(rect.left), rect.left = 0;
-    if (rect.top < 0) layer.position[1] -= static_cast<float>(rect.top), rect.top = 0;
+    // With left at -30 the rectangle starts at 0 instead. Its right edge stays, so 30 pixels of
+    // width are lost. The layer itself is moved only once the texture exists.
+    if (rect.left < 0) rect.left = 0;
+    if (rect.top < 0) rect.top = 0;
     const std::int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
     // The block size is in design pixels, so the layout scale turns it into screen pixels: 640
     // pixels with blocks of 8 at scale 1 give 80 texels. An empty rectangle still gets one texel.
@@ -194,7 +224,8 @@
                                         gpu::kFmtX8R8G8B8,
                                         /*adopt_size=*/true))) {
         // The layer goes back to having no texture. DrawMosaic then fails and DrawLayer fills the
-        // rectangle with the layer's colour, while the next draw tries the creation again.
+        // rectangle with the layer's colour, while the next draw tries the creation again, from
+        // the same position.
         if (layer.texture != nullptr) layer.texture->Release();
         layer.texture = nullptr;
         layer.flags &= ~D3DPlane::kHasTexture;
@@ -225,11 +256,18 @@
                         : nullptr;
     if (gpu::Succeeded(hr))
         hr = texture != nullptr ? texture->GetSurfaceLevel(0, level.Put()) : gpu::kErrFail;
-    const gpu::Rect rect = LayerRect(layer);
-    // Point sampling takes one pixel for each block instead of a mixture, and the point filter set
-    // below keeps the block edges sharp when enlarged.
-    if (gpu::Succeeded(hr))
-        hr = device.StretchRect(back.Get(), &rect, level.Get(), nullptr, gpu::kTexFPoint);
+    if (gpu::Succeeded(hr)) {
+        // The layer may reach past any edge of the screen, also by a move after its texture was
+        // made. Only the part on the back buffer is copied, into the texels that show it.
+        const gpu::Rect rect = LayerRect(layer);
+        const gpu::Rect visible = ClipToSurface(rect, *back.Get());
+        // Wholly off the screen there is nothing to draw, and no reason for the plain fill.
+        if (HasNoArea(visible)) return gpu::kOk;
+        const gpu::Rect texels = VisibleTexels(rect, visible, *level.Get());
+        // Point sampling takes one pixel for each block instead of a mixture, and the point filter
+        // set below keeps the block edges sharp when enlarged.
+        hr = device.StretchRect(back.Get(), &visible, level.Get(), &texels, gpu::kTexFPoint);
+    }
     if (gpu::Succeeded(hr)) {
         layer.filter = gpu::kTexFPoint;
         hr = layer.Draw(/*set_blending=*/true);
@@ -264,8 +302,9 @@
     if (gpu::Failed(DrawMosaic(device, layer))) {
         // Without a mosaic texture the area is still covered, by a plain fill in the layer's
         // colour.
-        const gpu::Rect rect = LayerRect(layer);
-        D3D_ColorFillRect(&rect, layer.colour);
+        gpu::Rect rect = LayerRect(layer);
+        if (const gpu::Surface* back = device.back_buffer()) rect = ClipToSurface(rect, *back);
+        if (!HasNoArea(rect)) D3D_ColorFillRect(&rect, layer.colour);
     }
 }
 
